The decoder tests accept some wrong rules as correct. The worked monitor frame puts each status flag in one state only, so a flag that is stuck, inverted or read from the wrong byte can go unnoticed. The point search is tried only on speeds 1000 rpm apart, where a fixed offset looks the same as a true middle. Leftover bytes behind a short identification text are not tried either. Please cover both states of each flag, unevenly spaced speeds, and a text cut short by a zero byte, including that date and time survive it. Decoder behaviour stays as it is.

The monitor test decodes one worked frame and checks the result field by field. For the flags this gives one sample each: `retardActive` is expected false, `polarityNegative` true and `polarityFlag` false. A decoder that returned those three as constants would satisfy the same checks. So would one that read a flag from a neighbouring byte that happens to hold a suitable value. What is missing is the other state of each flag, together with proof that a byte drives its own flag and no other.

The rules themselves are documented on `LiveValues`. `speedAlarm`, `polarityNegative`, `polarityFlag` and `speedWarning` are set when bytes 3, 31, 32 and 33 are non-zero. `startLimiterActive` and `retardActive` work the other way round and are set when bytes 7 and 30 are zero. That mixed polarity is easy to get wrong when somebody tidies the decoder, so it deserves a direct check.

I could write a second worked frame with every flag flipped and compare it in the same style as the first. That would catch constants, but it changes all six bytes at once, so two swapped bytes could still slip through. Bytes 31 and 33 both hold 1 in the worked frame and would both hold 0 in the flipped one, which leaves such a swap invisible. Changing one byte at a time from the worked frame separates them.

I therefore use a small table of offset, pointer to the `LiveValues` member, and whether zero sets the flag. For each row the byte takes 0, 1 and 255, and all six flags are checked after each decode. The row's own flag must follow its rule, and the other five must equal what the untouched frame gives. The value 255 is there because the rule is "non-zero", so a comparison with exactly 1 has to fail. For example, byte 30 set to 0 must give `retardActive` true while `polarityNegative` stays true; byte 30 set to 255 must give `retardActive` false. The failure message names the changed byte, its value and the byte of the flag that disagrees, since a bare true/false mismatch inside three loops would say very little.

The offsets in the table are `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. The frame still comes from `WorkedMonitorFrame`, so the new test needs no second copy of the frame layout.

The identification text has a similar gap. The existing text test starts from a head of only four bytes, `'A', 'B', 'C', 1`, so the day, month code, year, hour and minute are all zero there. Nothing in that set-up can show that a real date and time survive when the text takes over the version. The declaration of `IdentificationTexts` also says that a zero byte ends the version, and the useful input for that is a zero with letters still behind it, as a shorter text written over a longer one would leave.

The new case fills the head with day 5, month code 25, year 23 and time 9:05, copies "racing" to offset 16 and then puts a zero at offset 19. The version must be "rac", with " 5. 1.2023" and "09:05" unchanged beside it. Next it sets offset 16 itself to zero. The text is then empty although letters follow, so the version must fall back to "ABC01". I keep this as its own test because the existing one is about the text replacing the version, whereas this one is about where the text stops.

The point search is checked on a table built as `10 * (i + 1)`, that is, 1000 rpm between neighbours throughout. With such a table, "halfway to the next point" and "500 rpm above this point" are the same rule, so the checks cannot tell them apart. The limitation is easy to overlook, so I also leave a comment beside the even table that points to the uneven case.

The uneven table begins 10, 12, 20, 60, 62, which gives gaps of 200, 800, 4000 and 200 rpm. Between 2000 and 6000 the middle is 4000, so 4099 must give index 2 and 4100 must give index 3. A fixed 500 rpm offset would already have moved to index 3 by 4099. In the narrow gap 1199 must stay at index 0 and 1200 must reach index 1, where the fixed offset would still answer 0. Speeds are stored in hundreds, and the search probably drops the last two digits of the live speed before comparing, which is why 4099 still counts as the exact middle and goes to the lower point.

I fill all fifteen speeds in ascending order and set the count to 15, so this test depends only on spacing and not on how unused entries are treated. All the gaps I probe are an even number of hundreds, so the expected results do not rest on how half a hundred is rounded. The decoders themselves need no change: these expectations follow from their documented rules, and the tests now pin those rules down.

@@ -8,6 +8,8 @@
 #include "device/monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/monitor_frames.h"
 
@@ -32,6 +34,34 @@
   EXPECT_FALSE(v.polarityFlag);
 }
 
+// Every flag tests one byte for zero. Each of these bytes in turn takes 0, 1 and 255, and only its
+// own flag may differ from the worked frame.
+TEST(Monitor, EachFlagFollowsItsOwnByte) {
+  struct FlagByte {
+    std::size_t offset;
+    bool LiveValues::*flag;
+    bool whenZero;  // the flag is set by a zero byte
+  };
+  const FlagByte flags[] = {
+      {3, &LiveValues::speedAlarm, false},    {7, &LiveValues::startLimiterActive, true},
+      {30, &LiveValues::retardActive, true},  {31, &LiveValues::polarityNegative, false},
+      {32, &LiveValues::polarityFlag, false}, {33, &LiveValues::speedWarning, false},
+  };
+  const LiveValues worked = DecodeMonitorFrame(test::WorkedMonitorFrame());
+  for (const FlagByte& changed : flags) {
+    for (const int value : {0, 1, 255}) {
+      Frame frame = test::WorkedMonitorFrame();
+      frame[changed.offset] = static_cast<std::uint8_t>(value);
+      const LiveValues v = DecodeMonitorFrame(frame);
+      for (const FlagByte& f : flags) {
+        const bool own = f.offset == changed.offset;
+        EXPECT_EQ(v.*f.flag, own ? (value == 0) == f.whenZero : worked.*f.flag)
+            << "byte " << changed.offset << " = " << value << ", flag of byte " << f.offset;
+      }
+    }
+  }
+}
+
 // Puts the listed bytes at the start of an all-zero image; every byte after the list stays zero,
 // so the optional text at offset 16 is absent.
 DeviceImage Identification(std::initializer_list<std::uint8_t> head) {
@@ -79,6 +109,22 @@
   }
 }
 
+// The text stops at its first zero byte even when letters follow, and the date and time still come
+// from the header bytes. A zero at offset 16 means that there is no text.
+TEST(Identification, TextEndsAtAZeroByte) {
+  DeviceImage image = Identification({'A', 'B', 'C', 1, 5, 25, 23, 9, 5});
+  const std::string text = "racing";
+  std::copy(text.begin(), text.end(), image.begin() + 16);
+  image[19] = 0;
+  const IdentificationTexts t = DecodeIdentification(image);
+  EXPECT_EQ(t.version, "rac");
+  EXPECT_EQ(t.date, " 5. 1.2023");
+  EXPECT_EQ(t.time, "09:05");
+
+  image[16] = 0;
+  EXPECT_EQ(DecodeIdentification(image).version, "ABC01");
+}
+
 // A non-empty text starting at offset 16 replaces the version built from the header letters.
 TEST(Identification, TextOverridesTheVersion) {
   DeviceImage image = Identification({'A', 'B', 'C', 1});
@@ -105,6 +151,7 @@
 TEST(CurrentPointSearch, MidpointRuleAndBounds) {
   DeviceImage image{};
   image[50] = 15;
+  // Even steps of 1000 rpm; MiddleFollowsUnevenSteps covers steps that differ.
   for (int i = 0; i < 15; ++i) {
     image[60 + i] = static_cast<std::uint8_t>(10 * (i + 1));  // 1000, 2000 ... 15000 rpm
   }
@@ -133,5 +180,22 @@
   }
 }
 
+// The middle lies halfway between the two neighbouring speeds, so it moves when the steps differ.
+// Speeds count in whole hundreds of rpm: 4099 is still the exact middle of 2000 and 6000.
+TEST(CurrentPointSearch, MiddleFollowsUnevenSteps) {
+  DeviceImage image{};
+  image[50] = 15;
+  const std::uint8_t hundreds[] = {10, 12,  20,  60,  62,  70,  80, 90,
+                                   100, 110, 120, 130, 140, 150, 160};
+  std::copy(std::begin(hundreds), std::end(hundreds), image.begin() + 60);
+  const std::pair<std::uint16_t, std::uint8_t> cases[] = {
+      {1199, 0}, {1200, 1}, {1699, 1}, {1700, 2}, {4099, 2}, {4100, 3}, {6199, 3}, {6200, 4}};
+  for (const auto& [rpm, index] : cases) {
+    const CurrentPoint point = FindCurrentPoint(rpm, image);
+    EXPECT_FALSE(point.noCurrentPoint) << rpm;
+    EXPECT_EQ(point.index, index) << rpm;
+  }
+}
+
 }  // namespace
 }  // namespace qm17
